A client of the shared refresh can choose its own pause after each sample through setClientPause, in place of its refresh interval, but the tests for TimerThread do not exercise this. A mistake there would make a display tick late or too often without any test failing. Please cover it: the choice is made once the sample is stored and before the client's update, the chosen pause is the one taken, and an empty function returns the client to its interval. Also cover a slow client that chooses its pause while sharing rounds with a fast one.

TimerThread lets a client take its pause from two sources. One is the refreshInterval passed to addClient, and the other is a function given to setClientPause, which replaces the interval until an empty function is set. In clientsShareRoundsAndEachRoundEndsOnce both clients have only the first source: fastPause and slowPause are initialised from the row's values and handed to addClient. If the chosen pause were ignored, those rows would not notice.

The contract has three parts that can break separately. The function runs after the sample is stored into currentTime, so that the choice can depend on the time about to be shown. It runs before the client's update. Its result becomes the pause, which clientPauseMSecs reports. Getting the order wrong would be easy to miss on screen, because the choice would be based on the previous sample and would be only slightly off. I therefore want a test of the order and not just of the returned number.

For the order I use CountingClock, whose readings advance by one millisecond each and are counted. A small lambda turns the stored currentTime back into the number of its reading. The pause function compares that number with clock.reads(): if the sample were not stored yet, the stored number would lag behind the count. The update compares the same number with the one remembered by the last choice, so an update that ran ahead of its choice would find an older number there.

With the first reading, currentTime holds 46000.5 plus one millisecond, so the lambda gives 1, clock.reads() is 1 and the function returns 3. With the second reading the number is 2 and the function returns 5, and it goes on alternating. After exactly four samples the last choice is 5, and clientPauseMSecs should be 5 as well. The interval is 7, which is neither of the two, so a refresh that fell back to the interval would fail the comparison. I compare with the variable chosen and not with a fixed 5, because more than four samples may run before the client is paused.

I compare whole reading numbers and not the DateTime values themselves. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. Near 46000 days that tolerance is larger than one millisecond, so two neighbouring samples would count as equal. Rounded to integers, they are distinct.

Going back to the interval needs its own step. After the client is paused, I set an empty function, resume the client and wait for one more update. Since each sample has a new number, any further call of the old function would change chosenFor, so an unchanged chosenFor shows that it did not run. clientPauseMSecs must then be 7.

The sharing test gets one more row, with a new boolean column that says whether the slow client chooses its pause. In the existing row with 10, 100 and 3, slowPause holds 100 today, and it still does with the flag false. In the new row with the same three numbers, slowPause holds 60000 and the function returns 100. The slow client then reaches six updates in time only if the chosen 100 is used, because a minute between samples is longer than processEventsUntil waits. The checks on rounds and round ends apply to that row unchanged. I prefer this to a second sharing test, which would repeat the whole set-up to vary one client.

I avoid measuring elapsed time between samples, since a loaded machine can delay any timer and such a check would fail at random. The pause function in the sharing test captures slowMs by reference, which is safe because the fetched values are declared before thread and so outlive it. In the new test, thread is likewise declared after everything its functions use. Only tests are affected, and the existing rows keep their numbers and names.

@@ -27,6 +27,7 @@
     void sampleAndLapTakenTogether();
     void clientsShareRoundsAndEachRoundEndsOnce_data();
     void clientsShareRoundsAndEachRoundEndsOnce();
+    void clientChoosesItsPauseFromTheSample();
 };
 
 namespace {
@@ -282,10 +283,12 @@
     QTest::addColumn<int>("fastMs");
     QTest::addColumn<int>("slowMs");
     QTest::addColumn<int>("slowStartsLaterMs");
-    QTest::newRow("a row beside the 10 ms digits") << 10 << 100 << 3;
-    QTest::newRow("due just before the next frame") << 10 << 100 << 8;
-    QTest::newRow("a row beside the 40 ms digits") << 40 << 100 << 5;
-    QTest::newRow("a row beside the 60 ms digits") << 60 << 100 << 25;
+    QTest::addColumn<bool>("slowChoosesPause"); // slowMs comes from setClientPause, not the interval
+    QTest::newRow("a row beside the 10 ms digits") << 10 << 100 << 3 << false;
+    QTest::newRow("due just before the next frame") << 10 << 100 << 8 << false;
+    QTest::newRow("a row beside the 40 ms digits") << 40 << 100 << 5 << false;
+    QTest::newRow("a row beside the 60 ms digits") << 60 << 100 << 25 << false;
+    QTest::newRow("a row that chooses its pause") << 10 << 100 << 3 << true;
 }
 
 // Clients with different pauses share their wake-ups: a slow client started between two frames
@@ -297,16 +300,20 @@
     QFETCH(int, fastMs);
     QFETCH(int, slowMs);
     QFETCH(int, slowStartsLaterMs);
+    QFETCH(bool, slowChoosesPause);
     TimerThread thread;
     std::atomic<DateTime> fastTime{0};
     std::atomic<DateTime> slowTime{0};
     std::atomic<int> fastPause{fastMs};
-    std::atomic<int> slowPause{slowMs};
+    // A minute is longer than processEventsUntil waits: only the chosen pause is in time.
+    std::atomic<int> slowPause{slowChoosesPause ? 60000 : slowMs};
     int pendingUpdates = 0;
     int emptyEnds = 0;
     int ends = 0;
     const int fast = thread.addClient(fastTime, fastPause, [&] { ++pendingUpdates; });
     const int slow = thread.addClient(slowTime, slowPause, [&] { ++pendingUpdates; });
+    if (slowChoosesPause)
+        thread.setClientPause(slow, [&] { return slowMs; });
     thread.setRoundEnd([&] {
         ++ends;
         emptyEnds += pendingUpdates == 0 ? 1 : 0;
@@ -329,5 +336,46 @@
     QCOMPARE(pendingUpdates, 0);
 }
 
+// The pause is chosen when the sample is stored and before its update; without a function the
+// client takes its interval again.
+void TestTimerThread::clientChoosesItsPauseFromTheSample()
+{
+    CountingClock clock;
+    ClockScope scope(&clock);
+    std::atomic<DateTime> current{0};
+    std::atomic<int> interval{7};
+    // The number of the clock reading that is stored.
+    const auto sample = [&] { return qRound64((current.load() - 46000.5) * MSecsPerDay); };
+    qint64 chosenFor = 0;
+    int chosen = 0;
+    bool chosenBeforeStore = false;
+    bool shownBeforeChoice = false;
+    TimerThread thread;
+    const int client = thread.addClient(current, interval, [&] {
+        shownBeforeChoice = shownBeforeChoice || chosenFor != sample();
+    });
+    thread.setClientPause(client, [&] {
+        chosenBeforeStore = chosenBeforeStore || sample() != clock.reads();
+        chosenFor = sample();
+        chosen = chosen == 3 ? 5 : 3;
+        return chosen;
+    });
+    thread.resumeClient(client);
+    QVERIFY(processEventsUntil([&] { return thread.clientUpdateCount(client) >= 4; }));
+    thread.pauseClient(client);
+    QVERIFY(!chosenBeforeStore);
+    QVERIFY(!shownBeforeChoice);
+    QCOMPARE(thread.clientPauseMSecs(client), chosen);
+
+    const qint64 lastChoice = chosenFor;
+    const quint64 updates = thread.clientUpdateCount(client);
+    thread.setClientPause(client, {});
+    thread.resumeClient(client);
+    QVERIFY(processEventsUntil([&] { return thread.clientUpdateCount(client) > updates; }));
+    thread.pauseClient(client);
+    QCOMPARE(chosenFor, lastChoice);
+    QCOMPARE(thread.clientPauseMSecs(client), 7);
+}
+
 QTEST_GUILESS_MAIN(TestTimerThread)
 #include "tst_timerthread.moc"
